A status line is over at its "#", but a configuration dump request does not honour that. When the stream stops after the "#" and before the line end, the dump lands on the same line and is passed over along with the status line, so the request never completes. A similar loss hits a request started shortly after one was given up: if the open line is just a finished status line, the new answer is discarded as a leftover. Both requests should get their answer. Fields that follow the "#" but lack their own end mark should be reported as an incomplete dump.

The GCU ends a status line with "#" and then sends a line end. If the stream is stopped between those two, the next thing the GCU sends lands on the same line. Queries already cope with this: `ClassifyAnswerLine` takes the text after the last "#" of a status line and classifies it as a line of its own. Two other places still treat the line end as the only end of a status line, and both can lose an answer because of it.

The first is `RouteDump`. When `received_` starts with "*", the loop looks only at `lineEnd`. Without one it breaks and waits, and with one it removes everything up to and including that line end. The position of "#" is computed just above, but it is used only for text that does not start with "*".

Take a dump request that receives "*1&2#10&20&30#\r\n". Today the text starts with "*", the line end is found after the second "#", and the whole line goes. `completedDump` stays unset, although "10&20&30#" came in complete. With the new code the status part is "*1&2#", the next part starts at "10", and the completed dump is "10&20&30#".

Cutting the same text between pieces does not help today. After "*1&2#" alone, the buffer holds an open status line. When "10&20&30#\r\n" follows, it is appended to that line and removed with it. In the new version "*1&2#" is finished the moment it arrives and the buffer becomes empty, so the second piece begins with the dump and completes it. Where the port happens to cut the text therefore makes no difference to the result.

The second place is `BeginRequest`. It decides whether the open line is the tail of an answer that was given up on, and if so sets `dropToLineEnd_`. The test asks whether there is an open line, whether `currentLineOfGivenUpAnswer_` is set, and whether the line grew less than `AnswerInFlightMs` ago. It never asks what the line contains. If the open line is just "*1&2#", no part of an answer has arrived on it yet, but the next request still throws away its own text up to the line end.

This matters for retries. The exchange abandons a request on time-out, and another request can follow at once. Suppose the open line is "*1&2#", the flag is set and the line grew 300 ms ago. Today `answerInFlight` is true, so a reply of "17.5\r\n" to the new request counts as the old tail and is dropped. With the content checked, `answerInFlight` is false and the reply is available to the new request.

I make that check when the new request begins, and leave the flag itself alone. The open line can still grow between giving up and asking again. If "*1&2#" has become "*1&2#17." by then, part of the late answer is on the line, and its tail should be passed over as it is today. Deciding at the earlier moment would forget that. An open line such as "*1&2", with no "#", also keeps its present treatment, because its last digits could be the start of an answer glued to a cut status line.

The rule "what comes after the "#" of a status line" is then needed by both `ClassifyAnswerLine` and the check in `BeginRequest`, so I put it in one small helper in the anonymous namespace. It returns nothing when the line is not a status line or has no "#", and otherwise returns the trimmed rest. Classification gives the same results as before: an empty rest is still `Status`, and anything else is still classified as its own line. Using the last "#" also handles several status lines that run together.

For the dump I considered a smaller fix: removing up to "#" instead of the line end inside the existing branch. That would work, but the loop already mixes buffer removals, a `continue`, two `break`s and three `return`s, and each branch relies on indices computed before the buffer is shortened. Queries are easier to follow because deciding what a line is stays separate from acting on it. I follow the same split: a pure function names the next part of the text and says whether it is whole, and `RouteDump` only acts on that. The buffer is then shortened once, after the walk.

I did not reuse `ClassifyAnswerLine` itself for this. Its question is whether a line holds one number, and it expects a line without its line end, while a dump is complete at its "#" even if no line end has arrived. The dump also needs the first "#" on the line, not the last, because everything up to the first one belongs to the status line and the dump comes right after it.

Several things must stay as they are. A status line that was cut short and has a line end is still passed over up to that line end. Lines without "&" and without "#", such as an acknowledgement, are still skipped silently. A line of fields that ends without "#" still sets `dumpTextWithoutEnd_` and is kept, shortened, in `passedOver_`. A dump is still handed on as soon as its "#" arrives, and the length check still runs on what remains open. `DropTailOfEarlierLine` can move in front of the loop, since a tail can only be at the start of the request's text.

There is a visible side effect beyond completed dumps. With "*1&2#10&20" and nothing more, `dumpTextWithoutEnd_` stays false today because the text counts as an unfinished status line. It becomes true, which is correct: part of a dump did arrive. Similarly, "*1&2#10&20\r\n" now leaves "10&20" as the passed-over text. The finished status line also no longer counts towards `maxDumpLength_`, so only the part that is still open is measured against that limit.

One form cannot be rescued: a status line cut before its "#" with the dump glued straight onto it, as in "*12&310&20#". Nothing in the text says where the status fields end and the dump begins. The first "#" then closes the whole run, so it is passed over, just as it is today. Guessing a split would risk applying a wrong configuration, which is worse than a request that has to be repeated.

Tests should pin the dump after a finished status line, both in one piece and split right after the "#", and should check that the completed dump contains no status text. Another case should send two finished status lines back to back before the dump. For the retry, one test should give up on a query with "*1&2#" open and expect the next query to get 17.5, and a companion test with "*1&2#17." open should expect the tail to be passed over still. A final case should check that "*1&2#10&20" reports dump text without its end.

@@ -36,6 +36,26 @@
             return c == u'*';
     }
     return false;
+}
+
+// A status line is over at its "#", also when its line end never came: the
+// text behind the last "#" of a line that starts as a status line, without
+// surrounding blanks. Nothing when the line is no status line or has no "#".
+std::optional<QString> TextAfterStatusLine(const QString& line) {
+    const int endMark = line.lastIndexOf(u'#');
+    if (endMark < 0 || !StartsStatusLine(line))
+        return std::nullopt;
+    return line.mid(endMark + 1).trimmed();
+}
+
+// Whether a line still open can hold the start of an answer. A finished status
+// line with nothing behind it cannot; one cut short can (the answer is glued
+// to it).
+bool MayHoldOpenAnswer(const QString& openLine) {
+    if (openLine.isEmpty())
+        return false;
+    const std::optional<QString> after = TextAfterStatusLine(openLine);
+    return !after || !after->isEmpty();
 }
 
 // A number as the GCU writes it: sign, digits, one decimal point (or comma).
@@ -65,6 +85,44 @@
 QString Shortened(const QString& text, int length) {
     return text.size() <= length ? text : text.left(length) + QStringLiteral("...");
 }
+
+// What a part of the text received for a dump is.
+enum class DumpPartKind {
+    Blank,   // nothing but blanks and line ends is left
+    Status,  // a status line, up to its "#" or, cut short, to its line end
+    Dump,    // the dump up to its "#"; not whole: text that may become one
+    CutDump, // a line of fields that ended without the end mark
+    Other,   // any other line (an acknowledgement, the answer to a store)
+};
+struct DumpPart {
+    DumpPartKind kind = DumpPartKind::Blank;
+    bool whole = false; // false: more text is needed to tell its end
+    int start = 0;      // its first character
+    int end = 0;        // just past its last one; a line end is not included
+};
+
+// The part of Text that begins at the first character from From on that is
+// not blank. A "#" ends a part only when it comes before the line end.
+DumpPart DumpPartAt(const QString& text, int from) {
+    const int size = int(text.size());
+    int start = from;
+    while (start < size && text[start].isSpace())
+        ++start;
+    if (start >= size)
+        return {DumpPartKind::Blank, false, size, size};
+    const bool status = text[start] == u'*';
+    const DumpPartKind marked = status ? DumpPartKind::Status : DumpPartKind::Dump;
+    const int lineEnd = LineEndIndex(text, start);
+    const int endMark = text.indexOf(u'#', start);
+    if (endMark >= 0 && (lineEnd < 0 || endMark < lineEnd))
+        return {marked, true, start, endMark + 1};
+    if (lineEnd < 0)
+        return {marked, false, start, size};
+    if (status)
+        return {DumpPartKind::Status, true, start, lineEnd};
+    const bool fields = text.mid(start, lineEnd - start).contains(u'&');
+    return {fields ? DumpPartKind::CutDump : DumpPartKind::Other, true, start, lineEnd};
+}
 } // namespace
 
 AnswerLine ClassifyAnswerLine(const QString& line, const std::optional<AnswerRange>& range) {
@@ -77,12 +135,10 @@
         return {AnswerLineKind::Other, {}};
     }
     // A status line: complete up to its "#", or cut short where the stream stopped.
-    const int endMark = trimmed.lastIndexOf(u'#');
-    if (endMark >= 0) {
-        const QString after = trimmed.mid(endMark + 1);
-        if (after.trimmed().isEmpty())
+    if (const std::optional<QString> after = TextAfterStatusLine(trimmed)) {
+        if (after->isEmpty())
             return {AnswerLineKind::Status, {}};
-        return ClassifyAnswerLine(after, range);
+        return ClassifyAnswerLine(*after, range);
     }
     const int fieldStart = int(std::max<qsizetype>(trimmed.lastIndexOf(u'&'), 0)) + 1;
     const QString glued = NumberAtEnd(trimmed.mid(fieldStart), range);
@@ -130,9 +186,10 @@
 // Discards what an earlier request left pending and closes the line the GCU
 // left open: the request's answer is looked for in the text that follows.
 // Two lines are treated otherwise. The tail of an answer given up on while it
-// was still coming belongs to that answer and is passed over. A status line
-// the stream stopped inside ends with this request's text, which a query
-// finds glued to it.
+// was still coming belongs to that answer and is passed over; a finished
+// status line that only lacks its line end is no such answer, and what follows
+// it is this request's. A status line the stream stopped inside, or before its
+// line end, ends with this request's text, which a query finds glued to it.
 void LinkRouter::BeginRequest(int requestId, const LinkRequestOptions& options) {
     received_.clear();
     completedDump_.clear();
@@ -146,7 +203,7 @@
     dumpTextWithoutEnd_ = false;
     lastDumpText_.invalidate();
     const bool earlierLine = !currentLine_.isEmpty();
-    const bool answerInFlight = earlierLine && currentLineOfGivenUpAnswer_ &&
+    const bool answerInFlight = MayHoldOpenAnswer(currentLine_) && currentLineOfGivenUpAnswer_ &&
                                 currentLineGrew_.isValid() &&
                                 currentLineGrew_.elapsed() < AnswerInFlightMs;
     dropToLineEnd_ = answerInFlight;
@@ -346,49 +403,36 @@
 }
 
 // The dump is one line: "&"-separated fields up to the end mark "#". It
-// begins at a line start; status lines still in flight after the stream was
-// stopped are passed over, and so are other lines without the end mark (an
-// acknowledgement, the answer to a store). More text than a dump can be,
-// without its end mark, ends the request.
+// begins at a line start, or right behind the "#" of a status line whose line
+// end never came. Status lines still in flight after the stream was stopped
+// are passed over, each up to its "#" or, when cut short, to its line end, and
+// so are other lines without the end mark (an acknowledgement, the answer to a
+// store). More text than a dump can be, without its end mark, ends the request.
 void LinkRouter::RouteDump(const QString& text, ReceiveOutcome& outcome) {
     received_ += text;
     lastDumpText_.start();
-    for (;;) {
-        if (!DropTailOfEarlierLine())
-            return;
-        int start = 0;
-        while (start < received_.size() && received_[start].isSpace())
-            ++start;
-        received_.remove(0, start);
-        if (received_.isEmpty())
-            return;
-        const int lineEnd = LineEndIndex(received_);
-        const int endMark = received_.indexOf(u'#');
-        if (received_.startsWith(u'*')) {
-            if (lineEnd < 0)
-                break; // a status line still coming
-            received_.remove(0, lineEnd + 1);
-            continue;
-        }
-        if (endMark >= 0 && (lineEnd < 0 || endMark < lineEnd)) {
-            outcome.completedDump = received_.left(endMark + 1);
-            completedDump_ = *outcome.completedDump;
+    if (!DropTailOfEarlierLine())
+        return;
+    DumpPart part = DumpPartAt(received_, 0);
+    while (part.whole) {
+        const QString line = received_.mid(part.start, part.end - part.start);
+        if (part.kind == DumpPartKind::Dump) {
+            outcome.completedDump = line;
+            completedDump_ = line;
             EndDumpRequest();
             answerReady_ = true;
             return;
         }
-        if (lineEnd < 0) {
-            dumpTextWithoutEnd_ = true; // the dump (or whatever this is) still coming
-            break;
-        }
         // Fields that end without the end mark are a dump cut short.
-        const QString line = received_.left(lineEnd);
-        if (line.contains(u'&')) {
+        if (part.kind == DumpPartKind::CutDump) {
             dumpTextWithoutEnd_ = true;
             passedOver_ = Shortened(line.trimmed(), MaxPassedOverLength);
         }
-        received_.remove(0, lineEnd + 1);
-    }
+        part = DumpPartAt(received_, part.end);
+    }
+    if (part.kind == DumpPartKind::Dump)
+        dumpTextWithoutEnd_ = true; // the dump (or whatever this is) still coming
+    received_.remove(0, part.start); // keeps the part still open, if any
     if (received_.size() > maxDumpLength_) {
         dumpOverflowed_ = true;
         EndDumpRequest();
